When the journal fuzz target aborts, its message often does not show what went wrong. A read error on a scratch file is taken for the end of the file, so a disk fault looks like an engine bug. A failed open or write of a scratch file gives no system reason. When a saved file, the target of a failed save or the logical file after a step holds wrong bytes, the message only says that they differ. Report I/O failures as such, with the reason, and state where those bytes first differ. What passes today must still pass.

The weakest spot is `read_all`. Its loop runs while `read` returns more than 0, and nothing afterwards tells 0 from -1. A read error therefore ends the loop exactly as the end of the file does, and the function returns whatever it has collected so far. The caller then compares that short result with the model, and the failure is blamed on the save.

Suppose a save succeeds, and reading the saved file back fails with EIO on the first `read`. Under the present lines `read_all` returns an empty `Bytes`, and if the model is not empty the run aborts with "the saved file differs from the model". Under the new lines the loop leaves `n` at -1, the check that `n` is 0 fails, and the message is "cannot read", the path and "Input/output error". If the model happens to be empty, the present code even accepts the failed read as a correct result, and the new check closes that hole too.

The neighbouring messages have a milder form of the same problem. A failed `open` says only "cannot read" or "cannot create" with the path, and a failed `write` says "short write" even when `write` returned -1 and nothing was short. I add `std::strerror(errno)` to these, and I separate a `write` that fails from one that really is short, which now reports both counts. `FUZZ_CHECK` evaluates its message arguments before `fail` is entered, so `errno` is still that of the failed call, even though `fail` runs the `on_failure` hook before it prints.

The second half is the comparison messages. "the bytes differ from the model" gives a step and an operation but no position. That matters because a failing check removes the target's scratch files before it aborts, so the message is all that remains of the wrong file unless the input is replayed. The first differing position is usually the best clue, since it probably shows whether an offset, a length or a block boundary is wrong.

I add one helper, `difference`, which walks the common prefix of two byte vectors and describes the first position where they part, followed by both sizes. Take a logical file that should be 41 42 43 and reads as 41 00 43. Today the message stops at "the bytes differ from the model"; with the helper it goes on with "byte 1 is 00, want 42 (3 bytes, want 3)". If a saved file holds only 41 42, the text is "byte 2 is absent, want 43 (2 bytes, want 3)". The end of either vector needs this separate word, because indexing past it would be undefined behaviour in the very code that reports the bug.

The alternative would be to dump both buffers in hex, as the listing check does with its JSON text. I decide against it: the starting file alone can approach 3000 bytes, and two such dumps bury the one byte of interest. Since `FUZZ_CHECK` evaluates its message only when the condition is false, `difference` costs nothing on a passing step, which matters in a loop that compares the whole file every time.

The save checks need a little care. The bytes that were compared must be the bytes described, so I keep the result of `read_all` in a local instead of reading the file again for the message. A failed save in place may legitimately leave either the old content or the whole new content, so there the message gives the difference from both. For a failed save to another path, the condition combines a missing file with equal content through `||`. I turn that into an `if` on `stat` with the comparison inside, which accepts and rejects the same states but gives the content a name.

No comparison is loosened, and the only stricter condition is that `read` must end with 0. The engine's save faults go through its own call table, while these helpers call `read` and `write` directly, so an injected failure does not trip the new check. The existing corpus should therefore replay as before. The messages themselves can be confirmed by hand, by temporarily altering one byte of the model and checking that the reported position and values match it.

@@ -46,18 +46,34 @@
 Bytes read_all(const std::string &path) {
   Bytes b;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, "cannot read %s", path.c_str());
+  FUZZ_CHECK(fd >= 0, "cannot open %s: %s", path.c_str(), std::strerror(errno));
   unsigned char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) b.insert(b.end(), buf, buf + n);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
+  // An error is not the end of the file: the bytes so far are no content to compare.
+  FUZZ_CHECK(n == 0, "cannot read %s: %s", path.c_str(), std::strerror(errno));
   close(fd);
   return b;
 }
 
 void write_all(const std::string &path, const Bytes &b) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
-  FUZZ_CHECK(write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()), "short write");
+  FUZZ_CHECK(fd >= 0, "cannot create %s: %s", path.c_str(), std::strerror(errno));
+  const ssize_t n = write(fd, b.data(), b.size());
+  FUZZ_CHECK(n >= 0, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+  FUZZ_CHECK(n == static_cast<ssize_t>(b.size()), "short write to %s: %zd of %zu bytes", path.c_str(), n, b.size());
   close(fd);
+}
+
+// Where bytes that should be equal first differ, for a failing check: the
+// position, what each side holds there, and both sizes.
+std::string difference(const Bytes &got, const Bytes &want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto shown = [at](const Bytes &b) { return at < b.size() ? fuzz::hex(b.data() + at, 1) : std::string("absent"); };
+  return "byte " + std::to_string(at) + " is " + shown(got) + ", want " + shown(want) + " (" +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 std::string off16(std::int64_t v) {
@@ -296,7 +312,9 @@
           FUZZ_CHECK(read_all(path) == disk, "a save with nothing staged wrote the file");
           undone.clear();  // as by any save
         } else if (rc == 0) {
-          FUZZ_CHECK(read_all(in_place ? path : out_path) == logical, "the saved file differs from the model");
+          const Bytes saved = read_all(in_place ? path : out_path);
+          FUZZ_CHECK(saved == logical, "the saved file differs from the model: %s",
+                     difference(saved, logical).c_str());
           if (in_place) base = disk = logical;  // opened again: the saved file is what is mapped
           journal.clear();
           undone.clear();
@@ -310,13 +328,18 @@
           FUZZ_CHECK(!message.empty(), "a failed save without a message");
           if (in_place) {
             const Bytes now = read_all(path);
-            FUZZ_CHECK(now == disk || now == logical, "a failed save (%s) left other bytes in the open file's path",
-                       message.c_str());
+            FUZZ_CHECK(now == disk || now == logical,
+                       "a failed save (%s) left other bytes in the open file's path: "
+                       "against the old content, %s; against the new, %s",
+                       message.c_str(), difference(now, disk).c_str(), difference(now, logical).c_str());
             disk = now;
           } else {
             struct stat st {};
-            FUZZ_CHECK(stat(out_path.c_str(), &st) != 0 || read_all(out_path) == logical,
-                       "a failed save (%s) left other bytes in %s", message.c_str(), out_path.c_str());
+            if (stat(out_path.c_str(), &st) == 0) {
+              const Bytes now = read_all(out_path);
+              FUZZ_CHECK(now == logical, "a failed save (%s) left other bytes in %s: %s", message.c_str(),
+                         out_path.c_str(), difference(now, logical).c_str());
+            }
           }
         }
         unlink(out_path.c_str());
@@ -372,7 +395,9 @@
     const std::int64_t size_now = tb_file_size();
     FUZZ_CHECK(size_now == static_cast<std::int64_t>(now.size()), "after step %d (op %d): size %lld, want %zu", step,
                kind, static_cast<long long>(size_now), now.size());
-    FUZZ_CHECK(read_logical(size_now) == now, "after step %d (op %d): the bytes differ from the model", step, kind);
+    const Bytes got = read_logical(size_now);
+    FUZZ_CHECK(got == now, "after step %d (op %d): the bytes differ from the model: %s", step, kind,
+               difference(got, now).c_str());
   }
   tb_close();
   return 0;
